Rework the shell link code so that a failed call leaves nothing half done. Today, when reading a link gets as far as the target but then cannot get the working folder, the caller receives false and yet finds Target already overwritten. A failed read should leave both Target and WorkingFolder as the caller had them. Creating and reading links also hold COM references that are lost if a text conversion throws part way, and these must be given back however the function ends. Successful calls should give the same results as now.

The two shell link functions do related work with the same kind of object, and both manage it by hand. Each calls CoCreateInstance for an IShellLinkW, asks that object for IPersistFile, and threads an HRESULT called Result through a series of SUCCEEDED checks, until a single Link->Release() near the end. That style works as long as every step reports failure through Result. It has two weak points: what a failed read leaves in the output parameters, and what happens when something throws.

The first weak point is in ReadShellLink. It assigns Target as soon as SHGetPathFromIDListW has filled Text, and only then calls GetWorkingDirectory. If that second call fails, the function returns false with Target already changed and WorkingFolder untouched. The comment above the function even warns about it. A caller that keeps a previous or default value in Target cannot rely on it after a false result, which is an awkward thing to have to remember for a function whose only failure signal is a bool.

A concrete input shows it. Suppose Target holds "before", WorkingFolder holds "here", and the link resolves to C:\Demo\Demo.exe, but GetWorkingDirectory returns a failure code. Under the present code the result is false, Target is "C:\Demo\Demo.exe" and WorkingFolder is still "here", so the pair belongs to no link at all. Under the new code the result is still false, but Target stays "before" and WorkingFolder stays "here".

The second weak point is ownership. Wide and Narrow return standard strings, so they allocate and can throw std::bad_alloc. In CreateShellLink, Wide(Target) and Wide(WorkingFolder) run while Link is held, and Wide(LinkPath) runs while both Link and File are held. If the last of these throws, neither File->Release() nor Link->Release() is reached, and both references are lost. ReadShellLink has the same exposure in Wide(LinkPath) and in its two Narrow calls. This is a rare event, but a correct cleanup should not depend on which line is left first.

I want the references to be owned by objects whose destructors release them. std::unique_ptr with a small deleter that calls Release does this with the standard library alone, so I define TComPtr as that alias. The deleter takes an IUnknown pointer, and since both IShellLinkW and IPersistFile derive from IUnknown, one deleter serves both. A try block around each function body would also stop the leak, but it would repeat the release code in a second place and make the control flow harder to follow than it is now.

Since the creation call is identical in both functions, I move it into NewShellLink, which returns an empty pointer when CoCreateInstance fails. The requirement that COM be initialised on the calling thread is unchanged, because the arguments are the same and a failure still ends in false. FileOf does the same for the QueryInterface step. Both helpers go in an unnamed namespace inside os, because they are details of this backend and nothing outside needs them.

With owners in place, CreateShellLink no longer has to reach a common exit. SetPath and SetWorkingDirectory keep their order and their Result checks, then a failed Result returns false before anything is saved. After that, File is requested, and the function returns true only if File exists and Save succeeds. File is declared after Link, so it is destroyed first, which matches the present release order. For a normal call, with a target, a working folder and a writable link path, the sequence of COM calls is the same as before and the answer is still true.

For reading, I keep File in the initialiser of the if statement that loads the link. That way its reference ends right after the load, before GetIDList is called, which is also where the present code releases it. Letting it live to the end of the function would probably be harmless, but there is no reason to widen its lifetime. The initialiser form needs C++17, and the project already relies on that version through std::string_view in its encoding functions.

The item ID list does not need an owner of its own. Between GetIDList and CoTaskMemFree the only call is SHGetPathFromIDListW, which is a plain system function taking a buffer that already exists, so there is no C++ allocation in between. The existing block already frees the list whether or not a path comes out of it. I leave that block as it is and let Result start at GetIDList, because the earlier steps now return directly.

To keep the outputs intact, the converted target goes into a local string, FoundTarget, before Text is reused for the working folder. The folder goes into FoundFolder in the same way. Only when both strings exist do I swap them into Target and WorkingFolder. Swapping two std::string objects does not throw, so an exception from the second Narrow also leaves both parameters alone. Assigning Target first and restoring it on failure would need a saved copy and would still miss the exception case unless that were handled as well.

For a link that loads and has both values, the result does not change. If the target is C:\Demo\Demo.exe and the working folder is C:\Demo, both versions return true with exactly these two strings. The size of Text stays MAX_PATH, and an item that is not a file system path still gives false. The comment above ReadShellLink has to change, because its warning about Target is no longer true.

Tests should pin down the failed read as well as the successful one. The existing tests already read links back and check for true, so they should guard the normal path. A useful new case fills both strings with marker values, reads a link path that does not exist, and expects false with the markers intact, although the present code passes that case too. The case that tells the two versions apart needs GetWorkingDirectory to fail after the target is resolved, which is hard to provoke with a real link and probably needs a substitute link object.

@@ -4,9 +4,39 @@
 
 #include <shlobj.h>
 
+#include <memory>
+
 #include "os/Install.h"
 
 namespace os {
+
+namespace {
+
+// Holds one reference to a COM object and releases it at the end of the scope, also when a text
+// conversion throws on the way.
+struct TReleaseReference {
+  void operator()(IUnknown* Object) const { Object->Release(); }
+};
+template <typename T>
+using TComPtr = std::unique_ptr<T, TReleaseReference>;
+
+// A new, empty shell link; null when it cannot be made.
+TComPtr<IShellLinkW> NewShellLink() {
+  IShellLinkW* Link = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                              reinterpret_cast<void**>(&Link))))
+    return nullptr;
+  return TComPtr<IShellLinkW>(Link);
+}
+
+// Loading and saving belong to a second interface of the same object, with a reference of its own.
+TComPtr<IPersistFile> FileOf(IShellLinkW& Link) {
+  IPersistFile* File = nullptr;
+  if (FAILED(Link.QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&File)))) return nullptr;
+  return TComPtr<IPersistFile>(File);
+}
+
+}  // namespace
 
 // Makes only the last folder of the path: a missing parent, or a folder that is already there,
 // gives false.
@@ -39,55 +69,41 @@
 // COM must be initialised on the calling thread, or CoCreateInstance fails and nothing is written.
 // Each step runs only if the one before succeeded.
 bool CreateShellLink(const std::string& Target, const std::string& WorkingFolder, const std::string& LinkPath) {
-  IShellLinkW* Link = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                              reinterpret_cast<void**>(&Link))))
-    return false;
+  const TComPtr<IShellLinkW> Link = NewShellLink();
+  if (!Link) return false;
   HRESULT Result = Link->SetPath(Wide(Target).c_str());
   if (SUCCEEDED(Result)) Result = Link->SetWorkingDirectory(Wide(WorkingFolder).c_str());
-  if (SUCCEEDED(Result)) {
-    IPersistFile* File = nullptr;
-    // Saving belongs to a second interface of the same object, with a reference of its own to
-    // release.
-    Result = Link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&File));
-    if (SUCCEEDED(Result)) {
-      Result = File->Save(Wide(LinkPath).c_str(), TRUE);
-      File->Release();
-    }
-  }
-  Link->Release();
-  return SUCCEEDED(Result);
+  if (FAILED(Result)) return false;
+  const TComPtr<IPersistFile> File = FileOf(*Link);
+  return File && SUCCEEDED(File->Save(Wide(LinkPath).c_str(), TRUE));
 }
 
-// Target is assigned before the working folder is read, so a false result can still leave Target
-// changed.
+// Target and WorkingFolder are set together at the end, so a false result leaves both as they were.
 bool ReadShellLink(const std::string& LinkPath, std::string& Target, std::string& WorkingFolder) {
-  IShellLinkW* Link = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                              reinterpret_cast<void**>(&Link))))
+  const TComPtr<IShellLinkW> Link = NewShellLink();
+  if (!Link) return false;
+  if (const TComPtr<IPersistFile> File = FileOf(*Link);
+      !File || FAILED(File->Load(Wide(LinkPath).c_str(), STGM_READ)))
     return false;
-  IPersistFile* File = nullptr;
-  HRESULT Result = Link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&File));
-  if (SUCCEEDED(Result)) {
-    Result = File->Load(Wide(LinkPath).c_str(), STGM_READ);
-    File->Release();
-  }
   // The target as the shell resolves it, from the item ID list: the plain
   // path a link also keeps is in the ANSI code page and may have lost characters.
   wchar_t Text[MAX_PATH] = {};
   PIDLIST_ABSOLUTE Item = nullptr;
-  if (SUCCEEDED(Result)) Result = Link->GetIDList(&Item);
+  HRESULT Result = Link->GetIDList(&Item);
   if (SUCCEEDED(Result)) {
     // Fails for items that are no file system path. The list is ours to free either way.
     Result = SHGetPathFromIDListW(Item, Text) ? S_OK : E_FAIL;
     CoTaskMemFree(Item);
   }
-  if (SUCCEEDED(Result)) Target = Narrow(Text, wcslen(Text));
-  // Text is reused here, so Target has to be taken from it first.
-  if (SUCCEEDED(Result)) Result = Link->GetWorkingDirectory(Text, MAX_PATH);
-  if (SUCCEEDED(Result)) WorkingFolder = Narrow(Text, wcslen(Text));
-  Link->Release();
-  return SUCCEEDED(Result);
+  if (FAILED(Result)) return false;
+  std::string FoundTarget = Narrow(Text, wcslen(Text));
+  // Text is reused here, so the target has to be taken from it first.
+  if (FAILED(Link->GetWorkingDirectory(Text, MAX_PATH))) return false;
+  std::string FoundFolder = Narrow(Text, wcslen(Text));
+  // Nothing can fail from here on.
+  Target.swap(FoundTarget);
+  WorkingFolder.swap(FoundFolder);
+  return true;
 }
 
 // Returns once the process is made, without waiting for it. The quotes keep a path with spaces,
